When the metrics endpoint refuses a request, the answer repeats only the reason phrase, so a client told "Content Too Large" does not learn what the limit is. The client may also never see that answer. What it goes on sending after the refusal is left unread, so a client still busy with a large body can stall and then have its connection reset. A refusal should say what is wrong with the request, with the size limit where one applies. A refused client that is still sending should have a fair chance to read it before the connection is dropped. Status codes and reason phrases stay as they are.

A refusal has two weaknesses, and both leave the client guessing. The body that `Refuse` builds is `QByteArray(reason) + '\n'`, which repeats the reason phrase of the status line and adds nothing. The second weakness is in `Arrived`: once `connection->refused` is set, it returns at once, so whatever the client still sends stays where it is.

The second point works against the purpose stated at `kRefusalLingerMs`. That comment says that the request may still be arriving, and that closing a socket with unread bytes resets the connection and loses the answer. Waiting 1000 ms helps a client that has finished sending. It does not help one that is in the middle of a large body, because the wait alone reads nothing. The socket's read buffer is probably bounded by the request limit, so once it is full the rest stays in the kernel. A client that writes its whole body before it reads then blocks, and the drop at the end of the wait finds unread bytes after all.

So a refused connection has to be read and its bytes thrown away until the linger time is over. This takes two calls to `readAll()`. The one in `Refuse` takes what has arrived by then, which `Arrived` has only peeked at. This matters because a full read buffer would otherwise keep further bytes from being read. The one in `Arrived` takes what comes later. I put the call in `Refuse` before the answer is written, while the socket is certainly still in normal use.

A longer linger time would be the simpler change, but it would only keep a stalled client stalled for longer. Closing early would bring the reset forward. Discarding without any end would let a client hold its connection for as long as it sends, so the 1000 ms stay as the bound. A client that is still sending after that can still be reset, and the comment should say that the reading goes on only in the meantime.

The order of the checks in `Arrived` matters. A connection that is `handedOver` belongs to the HTTP server, which reads the same bytes, so nothing may be taken from it here. I therefore test `refused` on its own first and read only in that branch. A null `connection` or a handed-over one returns as before, without touching the socket.

For the text, I derive the explanation from the status in a small local function, `RefusalDetail`. An extra parameter on `Refuse` would change its declaration in the class, and the status already tells the refusals apart. The sentences have to be true for every request that gets the status. `BodyTooLarge` covers both a Content-Length past the limit and a body of unknown length, so the 413 text names the limit and also says that a body needs a Content-Length. The limit comes from `limits_.MaxRequestBytes`, so a gate set up with another value reports its own. A status without a sentence yields an empty detail, which leaves the reason phrase alone.

Take a POST with a Content-Length of 50000 and a limit of 8192. Today the body is "Content Too Large" and a newline, 18 bytes, and the bytes sent after the refusal are not read. With the change, that same line is followed by "Head and body together may take 8192 bytes, and a body needs a Content-Length.", and the incoming body is discarded while the client gets to its answer. For a WebSocket handshake, "Not Found" is followed by a line saying that there is no WebSocket here. The Content-Length header is computed from `body.size()`, so it follows the longer text by itself.

A test should pin down the first line and the detail for each of the four statuses, with a limit other than 8192 so that a fixed number would be noticed. Another should send a body much larger than the socket buffers, write all of it before reading, and expect the complete 413 answer. I also want to check whether any existing test compares a whole refusal body, since that text grows; one that looks at the status line or the reason phrase is unaffected.

@@ -15,7 +15,9 @@
 
 // How long a refused client has to read its answer before the connection
 // is dropped: its request may still be arriving, and closing a socket with
-// unread bytes would reset the connection and lose the answer with it.
+// unread bytes would reset the connection and lose the answer with it. What
+// arrives in the meantime is read and dropped, so that a client that sends
+// its whole request before it reads gets as far as the answer.
 constexpr int kRefusalLingerMs = 1000;
 
 constexpr const char* kDeadlineName = "harvix-deadline";
@@ -33,6 +35,26 @@
         shut();
     else
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shut);
+}
+
+// What a refused client is told below the reason phrase: what is wrong with
+// its request, with the limit in force, so that whoever sent it can mend it.
+QByteArray RefusalDetail(int status, qsizetype maxRequestBytes)
+{
+    const QByteArray limit = QByteArray::number(maxRequestBytes);
+    switch (status) {
+    case 400:
+        return "The Content-Length is not a valid number.\n";
+    case 404:
+        return "There is no WebSocket here.\n";
+    case 413:
+        // Past the limit, or of a length the client did not give.
+        return "Head and body together may take " + limit + " bytes, and a body needs a Content-Length.\n";
+    case 431:
+        return "The request's head does not end within " + limit + " bytes.\n";
+    default:
+        return QByteArray();
+    }
 }
 
 }  // namespace
@@ -111,7 +133,14 @@
 void ConnectionGate::Arrived(QTcpSocket* socket)
 {
     Connection* connection = Find(socket);
-    if (!connection || connection->handedOver || connection->refused)
+    if (connection && connection->refused) {
+        // The rest of a request that has its answer already: taken and
+        // dropped, so that the client is not held up in sending it and the
+        // answer is not lost to a reset.
+        socket->readAll();
+        return;
+    }
+    if (!connection || connection->handedOver)
         return;
     // Looked at, not taken: the HTTP server reads the same bytes.
     const QByteArray received = socket->peek(limits_.MaxRequestBytes);
@@ -141,7 +170,10 @@
 {
     connection.refused = true;
     QTcpSocket* socket = connection.socket;
-    const QByteArray body = QByteArray(reason) + '\n';
+    // Only looked at so far; nobody else will read it, and a full buffer
+    // would keep the rest from arriving.
+    socket->readAll();
+    const QByteArray body = QByteArray(reason) + '\n' + RefusalDetail(status, limits_.MaxRequestBytes);
     socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
